The mount table fuzz target compares the exact list of file systems only when the raw input happens to be a table as the kernel writes it. Arbitrary bytes rarely have that form, so most inputs test little more than "a list or an error". Escaped names, optional mountinfo fields and skipped sources get little exact checking. The target also never tests that mountinfo wins while the older mounts table is present too. Every input should also exercise well-formed tables of both kinds whose exact result is known, including with both files in place. The existing checks on raw text must stay.

The strongest property of this target is conditional. The comment at the top says that the list must be exactly what a plain reading gives "where the text is a table as the kernel writes it". `ReadMountinfo` accordingly returns nothing for any other text. When it returns nothing, `Check(text, ReadMountinfo(text))` has no reference, and only the general promises remain: a list or an error, physical types, and no source called "none".

A mutator working on raw bytes has to keep a lot right at once to reach the exact comparison. It needs the right number of fields, single blanks, a lone "-" in the right place and only four legal escapes. A good seed corpus probably helps, but most mutations of a good table still break it. The decoding of names, which is where a parser is most likely to slip, therefore gets the least exact checking.

There is a second gap. The documented contract of `disk::Partitions` is that it reads mountinfo and turns to mounts only when mountinfo cannot be opened. The entry point unlinks mounts before it writes mountinfo, so the mountinfo check always runs with no mounts file beside it. A parser that preferred mounts, or merged the two tables, would pass that check.

I want to let the input choose the contents of a table and not its spelling. A small `Choices` class hands out one byte per decision, reduced modulo the number of options, and gives zero once the bytes run out. Any input, including the empty one, then describes at least one complete mount. `ChooseMounts` draws one to four of them, so even a short input yields a usable table.

I could instead write a custom libFuzzer mutator that keeps tables well formed. That would change how inputs evolve for the raw checks as well, and those checks are still valuable because they feed the parser broken text. Using the same bytes a second time, as choices, leaves the raw checks exactly as they are and needs no new corpus.

The expected list comes from the chosen mounts themselves and not from parsing the rendered text. `Listed` passes each mount through the existing `Keep`, so the rule about "none" and physical types stays in one place. The mount point in that list is the name before escaping, which gives the decoder an expectation that never went through `Unescape`. Source names differ: whether they are decoded is not promised, so `Listed` gives the source in its escaped form, the same form that the reference readers produce. `Check` can then probably treat a source with an escape as it already does for raw tables.

Because I have both a known list and a rendered table, I can also test the reference readers. `CheckBuilt` requires `ReadMountinfo` and `ReadMounts` to accept the built tables and to describe the same list. Without this, a slip in the rendering or in a reader could make the readers reject well-formed tables, and nobody would notice. `PartitionStat` declares no comparison operator, so I compare the output of `Describe`, which covers all four fields.

The smallest case is the empty input. Today it gives no reference, so nothing exact is compared. With the new code every choice is the first one, and the mountinfo table is the single line `20 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw,seclabel`. The mounts table is `/dev/sda1 / ext4 rw,relatime 0 0`. Each must give exactly one entry, with source `/dev/sda1`, mount point `/`, type `ext4` and options `rw,relatime`.

A more telling input is the eleven bytes 0, 0, 0, 0, 0, 0, 4, 6, 7, 8, 7. As raw text they are not a table, so the present code has nothing exact to compare. As choices they give one mount with the default source, type, options, tags and root, and a mount point of four characters after the slash: a backslash, then `040`. `Escape` writes that name as `/\134040`. The correct answer is the literal name `/\040`. A parser that decodes the field twice would return a slash followed by a blank, and the comparison would fail.

That case is why `kPathChars` holds the backslash together with the digits 0 and 4, next to blank, tab and newline. The hyphen is there too, because a name containing " - " looks like the mountinfo separator if it is ever decoded before the line is split. The alphabet has only ten characters, so the mutator reaches these combinations quickly, whereas random bytes would mostly give harmless letters.

The fixed lists follow the same thinking. `kTypes` pairs `fuseblk` with `fuse`, which a prefix match would confuse, and it includes `zfs`, which the header documents as physical in its own right. `nfs4` is missing from `kPhysical`, so it must be left out. `kSources` contains "none", to exercise the skip on a physical type. `kTags` gives zero, one or two optional fields, which moves the separator. The super options are always `rw,seclabel`, which differs from every entry in `kOpts`, so a parser that read options from the wrong side of the separator would be caught.

For the preference between the files, I draw two separate lists from the same input. `CheckBuilt` writes the first as mountinfo and the second as mounts, and then expects the first list. It unlinks mountinfo and expects the second. In the eleven-byte example the bytes run out after the first mount, so the second list is the default mount at `/`. The two answers differ, and reading the wrong file is visible. For the empty input both lists are equal, so that input says nothing about the preference, but longer inputs soon do.

The order in the entry point matters a little. `CheckBuilt` runs first and leaves only mounts behind, and the next statement unlinks mounts before the raw mountinfo text is written. The raw check therefore starts from the same state as today. The price is two more file writes and two more calls to `disk::Partitions` per input. The files are small, so I accept that in exchange for an exact comparison on every input.

The comment at the top has to say that the bytes are also used as choices, because a reader who looks at a crashing input would otherwise wonder why a few control characters fail an exact comparison. The failure detail for the self-check is the built table itself, which is far more useful there than the raw bytes. I also include `<string_view>` directly, since `kPathChars` is now a constant of that type. What the target has to pin down is the single decoding of escapes, the moving separator, the skipped sources and types, and the choice of file.

@@ -3,7 +3,9 @@
 // list or an error, and every file system listed is of a physical type and has a source other
 // than "none". Where the text is a table as the kernel writes it (fields separated by single
 // blanks, and only blank, tab, newline and backslash escaped, as \040 \011 \012 \134), the list
-// must be exactly the one a plain reading of the fields gives.
+// must be exactly the one a plain reading of the fields gives. The bytes of the input also choose
+// the mounts of two tables in that form, so that the exact comparison is made for every input, and
+// with both files in place mountinfo must be the one that is read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -26,6 +29,14 @@
     "nodev\tmqueue\n\tbtrfs\n";
 const std::set<std::string> kPhysical = {"ext3", "ext2", "ext4",  "squashfs", "fuseblk",
                                          "xfs",  "vfat", "btrfs", "zfs"};
+
+// What the built tables are made of. The path characters can spell an escape inside a name.
+constexpr std::string_view kPathChars = "ab/ \t\n\\04-";
+const std::vector<std::string> kSources = {"/dev/sda1", "none", "/dev/dm-0", "//nas/share name"};
+const std::vector<std::string> kTypes = {"ext4",     "tmpfs",   "xfs",  "zfs", "overlay",
+                                         "squashfs", "fuseblk", "fuse", "nfs4"};
+const std::vector<std::string> kOpts = {"rw,relatime", "ro,nosuid,nodev", "rw"};
+const std::vector<std::string> kTags = {"", " shared:1", " shared:1 master:2"};
 
 std::string g_root;
 
@@ -86,6 +97,90 @@
 
 void Keep(Stats& out, disk::PartitionStat p) {
   if (p.device != "none" && kPhysical.contains(p.fstype)) out.push_back(std::move(p));
+}
+
+// The inverse of Unescape: a name as the kernel writes it in a field.
+std::string Escape(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ') {
+      out += "\\040";
+    } else if (c == '\t') {
+      out += "\\011";
+    } else if (c == '\n') {
+      out += "\\012";
+    } else if (c == '\\') {
+      out += "\\134";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Turns the input into choices, one byte for each; past its end every choice is the first.
+class Choices {
+ public:
+  explicit Choices(std::string_view data) : data_(data) {}
+  size_t Below(size_t n) {
+    return at_ < data_.size() ? static_cast<unsigned char>(data_[at_++]) % n : 0;
+  }
+  const std::string& Of(const std::vector<std::string>& list) { return list[Below(list.size())]; }
+
+ private:
+  std::string_view data_;
+  size_t at_ = 0;
+};
+
+// A mount with its names unescaped, before it is written as a line of either table.
+struct Mount {
+  std::string source, fstype, opts, tags, root, mountpoint;
+};
+
+std::string ChoosePath(Choices& choices) {
+  std::string path = "/";
+  for (size_t left = choices.Below(12); left > 0; --left) {
+    path += kPathChars[choices.Below(kPathChars.size())];
+  }
+  return path;
+}
+
+std::vector<Mount> ChooseMounts(Choices& choices) {
+  std::vector<Mount> out(1 + choices.Below(4));
+  for (Mount& m : out) {
+    m.source = choices.Of(kSources);
+    m.fstype = choices.Of(kTypes);
+    m.opts = choices.Of(kOpts);
+    m.tags = choices.Of(kTags);
+    m.root = ChoosePath(choices);
+    m.mountpoint = ChoosePath(choices);
+  }
+  return out;
+}
+
+std::string MountinfoTable(const std::vector<Mount>& mounts) {
+  std::string out;
+  int id = 20;
+  for (const Mount& m : mounts) {
+    out += std::to_string(id++) + " 1 8:1 " + Escape(m.root) + " " + Escape(m.mountpoint) + " " +
+           m.opts + m.tags + " - " + m.fstype + " " + Escape(m.source) + " rw,seclabel\n";
+  }
+  return out;
+}
+
+std::string MountsTable(const std::vector<Mount>& mounts) {
+  std::string out;
+  for (const Mount& m : mounts) {
+    out += Escape(m.source) + " " + Escape(m.mountpoint) + " " + m.fstype + " " + m.opts + " 0 0\n";
+  }
+  return out;
+}
+
+// The list that a table of these mounts must give; the source stays as the table writes it.
+Stats Listed(const std::vector<Mount>& mounts) {
+  Stats out;
+  for (const Mount& m : mounts) Keep(out, {Escape(m.source), m.mountpoint, m.fstype, m.opts});
+  return out;
 }
 
 // The file systems of a mountinfo table as the kernel writes it, or nothing for another text.
@@ -155,6 +250,26 @@
         g.mountpoint == w.mountpoint && g.fstype == w.fstype && g.opts == w.opts && sameDevice,
         "got " + Describe(*got) + "want " + Describe(*reference));
   }
+}
+
+// Checks two tables built from the input, whose lists are known without reading them back. The
+// mounts table counts only once mountinfo is gone.
+void CheckBuilt(std::string_view text) {
+  Choices choices(text);
+  const auto first = ChooseMounts(choices);
+  const auto second = ChooseMounts(choices);
+  const std::string mountinfo = MountinfoTable(first);
+  const std::string mounts = MountsTable(second);
+  auto read = ReadMountinfo(mountinfo);
+  FUZZ_CHECK(read && Describe(*read) == Describe(Listed(first)), mountinfo);
+  read = ReadMounts(mounts);
+  FUZZ_CHECK(read && Describe(*read) == Describe(Listed(second)), mounts);
+
+  WriteFile(g_root + "/1/mountinfo", mountinfo);
+  WriteFile(g_root + "/1/mounts", mounts);
+  Check(mountinfo, Listed(first));
+  unlink((g_root + "/1/mountinfo").c_str());
+  Check(mounts, Listed(second));
 }
 
 }  // namespace
@@ -177,6 +292,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   std::string_view text = fuzzutil::Text(data, size);
+  CheckBuilt(text);
+
   unlink((g_root + "/1/mounts").c_str());
   WriteFile(g_root + "/1/mountinfo", text);
   Check(text, ReadMountinfo(text));
